When ReadWav rejects a generated sound, the message is too thin to act on. A file that cannot be opened is reported as "not RIFF/WAVE", an overlong chunk is reported without its name, position or size, and "no fmt chunk" also appears when a fmt chunk exists but is too short. Someone with a failing asset test then has to open the file in a hex editor. Make the ReadWav failure messages say what was found, where it was, and which chunks came before, in readable and bounded text. Which files are accepted, and what is read from them, must not change.

ReadWav is used by tests that assert on its result and stream the error text when the assertion fails. That text is therefore the only thing a person sees when a generated sound is malformed. At present it gives the path and one of four fixed phrases, and everything the reader learned about the file before it gave up is thrown away.

The first phrase, "not RIFF/WAVE", covers four different situations. The file may not open, it may be shorter than 12 bytes, it may not start with RIFF, or its form type at offset 8 may not be WAVE. A file that was never generated is probably the most common of these, and the message sends the reader looking for a format bug instead of a missing output.

The second phrase, "chunk runs past the end of the file", is produced at a point where the id, the header offset, the claimed size and the file size are all in local variables. None of them reaches the message. A wrong size in the generator's data header and a walk that went astray after a wrong fmt size look exactly the same.

The last two phrases come after the loop. "no fmt chunk" is misleading when a fmt chunk is present but under 16 bytes, because such a chunk is skipped like an unknown one. A data chunk that precedes fmt is skipped as well, so a file with the two in the wrong order ends with "no data chunk" although it has one. Both are plausible generator mistakes, and both messages deny something that a hex editor shows at once.

I want to keep the control flow of ReadWav as it is and improve only what it says. The walk deliberately follows the order the game's loader uses, fmt first and then data, so relaxing it to accept more files would make the tests judge the files differently from the game. The conditions, the return values and the fields of Wav therefore stay the same, and the new information goes into error alone.

For the header check I add HeaderFault, which runs only after the existing condition has failed. It goes through the same parts of that condition in order and describes the first one that applies. ReadBytes returns a plain vector, so an empty result does not tell an empty file from one that could not be opened. I could change ReadBytes to report this, but other tests call it with its present signature. HeaderFault instead tries to open the path again when there are no bytes, which costs nothing on the successful path.

For the chunks I need a record of what the walk went past. ChunkTrail collects the id, the header offset and the size of each chunk as the loop moves on to the next one. It also marks the two cases that mislead today: a fmt chunk under 16 bytes is "too short", and a data chunk has "no usable fmt before it". The second mark needs no extra flag, because ReadWav returns as soon as it meets a data chunk after a usable fmt, so a data chunk that gets as far as the trail is always an early one.

The alternative is to add separate phrases after the loop, such as "fmt chunk too short" or "data before fmt". That needs a flag for each mistake and a decision about which one wins when several apply. Listing the chunks in file order covers the combinations without such a ranking, and it also helps with the overlong chunk, where the chunk before it is often the one with the wrong size.

Take a 44-byte file with a fmt chunk of 12 bytes at byte 12 and a data chunk of 4 bytes at byte 32. Today the walk skips both, at becomes 44, the loop ends, and the message is the path followed by ": no fmt chunk". With the trail it becomes ": no fmt chunk; passed 'fmt ' at byte 12 (12 bytes, too short), 'data' at byte 32 (4 bytes, no usable fmt before it)". The cause is now in the text itself.

As a second example, take a 244-byte file with a 16-byte fmt chunk at byte 12 and a data header at byte 36 that claims 1000 bytes. The body starts at byte 44, so 200 bytes remain. Today the message is ": chunk runs past the end of the file". It becomes ": chunk 'data' at byte 36 runs past the end of the file: it claims 1000 bytes and 200 are left; passed 'fmt ' at byte 12 (16 bytes)". The subtraction b.size() - body cannot wrap, because the loop condition guarantees that the 8 header bytes are inside the file.

A walk that has lost its place reads arbitrary bytes as ids, and those must not reach the terminal raw. IdText puts the id in quotes and shows any byte outside printable ASCII as a two-digit hex escape. The blank in "fmt " stays visible because of the quotes.

The trail also has to be bounded. Zero bytes read as a chunk with an all-zero id and size 0, so the walk advances 8 bytes at a time, and 800 of them would give 100 entries. I list the first eight chunks and only count the others, so that example ends with "and 92 more". A chunk past the eighth is not named, which I accept because the early chunks are usually the ones that explain the failure.

The end of the file needs some care too. When between 1 and 7 bytes remain, the loop stops because they cannot hold a chunk header, and the message now says how many remain and where. When the last chunk has an odd size and no padding byte, at ends up one past b.size(). The comparison at < b.size() has to come before the subtraction, so that this case adds nothing instead of printing a huge number.

A test should write small files by hand and look for the relevant parts of the message. I would cover a missing path, an empty file, a wrong form type, the short fmt chunk, data before fmt, the overlong data chunk, an id with a zero byte, more than eight chunks, and a few trailing bytes. It should also check that ReadWav still returns false for each of them, and that a valid 16-bit file still gives the same samples. The assertions that stream the error keep working, since they only print the text and do not compare it.

@@ -2,7 +2,9 @@
  * Readers the asset tests use to inspect generated files. PNGs are decoded to RGBA through
  * libpng's simplified API, wave files are walked chunk by chunk, and MP3s are decoded with mpg123
  * into interleaved 16-bit samples. Each reader returns false with a message in error when it
- * fails, and its output may be partly filled. Png::Transparent relies on ReadPng having recorded
+ * fails, and its output may be partly filled. For a wave file the message tells how the walk went:
+ * the bad header or chunk, and the chunks passed before it.
+ * Png::Transparent relies on ReadPng having recorded
  * whether the file had alpha, because the pixel data is always expanded to four bytes.
  */
 #include "asset_io.h"
@@ -14,10 +16,74 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "runtime/core/byte_order.h"
 
 namespace assettest {
+
+namespace {
+
+// A four-byte chunk id in quotes, fit for a message. Bytes outside printable ASCII appear as \xNN,
+// because a walk that has lost its place takes arbitrary bytes for an id.
+std::string IdText(const uint8_t* id) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text = "'";
+  for (int i = 0; i < 4; ++i) {
+    const uint8_t c = id[i];
+    if (c >= 0x20 && c < 0x7f) {
+      text += static_cast<char>(c);
+    } else {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 15];
+    }
+  }
+  return text + "'";
+}
+
+// Says why b does not start as a RIFF/WAVE file; called only once that check has failed.
+std::string HeaderFault(const std::string& path, const std::vector<uint8_t>& b) {
+  // ReadBytes gives no bytes both for an empty file and for one that it could not open.
+  if (b.empty() && !std::ifstream(path, std::ios::binary).is_open()) return "cannot be opened";
+  const std::string what = "not RIFF/WAVE: ";
+  if (b.size() < 12)
+    return what + "the file has " + std::to_string(b.size()) + " bytes, the header needs 12";
+  if (std::memcmp(b.data(), "RIFF", 4))
+    return what + "it starts with " + IdText(b.data()) + " instead of 'RIFF'";
+  return what + "the form type is " + IdText(b.data() + 8) + " instead of 'WAVE'";
+}
+
+// The chunks that ReadWav went past, in file order, for the message when it fails later on.
+class ChunkTrail {
+ public:
+  // Records the chunk whose header is at offset at. A data chunk gets here only when no usable fmt
+  // came first, because ReadWav returns at any other.
+  void Add(const uint8_t* id, size_t at, uint32_t size) {
+    if (++count_ > kListed) return;
+    if (count_ > 1) text_ += ", ";
+    text_ += IdText(id) + " at byte " + std::to_string(at) + " (" + std::to_string(size) + " bytes";
+    if (!std::memcmp(id, "fmt ", 4) && size < 16) text_ += ", too short";
+    if (!std::memcmp(id, "data", 4)) text_ += ", no usable fmt before it";
+    text_ += ")";
+  }
+
+  // The end of a message, or nothing when no chunk was passed.
+  std::string Text() const {
+    if (count_ == 0) return "";
+    std::string text = "; passed " + text_;
+    if (count_ > kListed) text += " and " + std::to_string(count_ - kListed) + " more";
+    return text;
+  }
+
+ private:
+  // A run of zero bytes reads as one empty chunk every 8 bytes, so the list has to be bounded.
+  static constexpr size_t kListed = 8;
+  size_t count_ = 0;
+  std::string text_;
+};
+
+}  // namespace
 
 // Both directories are fixed when this file is compiled, from the two macros.
 std::string RunDir() {
@@ -70,11 +136,12 @@
   auto u32 = [&](size_t at) { return Le32At(b, at); };
   auto u16 = [&](size_t at) { return Le16At(b, at); };
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) || std::memcmp(b.data() + 8, "WAVE", 4)) {
-    error = path + ": not RIFF/WAVE";
+    error = path + ": " + HeaderFault(path, b);
     return false;
   }
   // Walk the chunks the way the game's loader does: fmt first, then data.
   bool have_fmt = false;
+  ChunkTrail trail;
   size_t at = 12;
   // A chunk header needs 8 bytes: an id and a little-endian size.
   while (at + 8 <= b.size()) {
@@ -83,11 +150,13 @@
     size_t body = at + 8;
     // A size that reaches past the file fails the read, so nothing beyond the buffer is touched.
     if (body + size > b.size()) {
-      error = path + ": chunk runs past the end of the file";
+      error = path + ": chunk " + IdText(id) + " at byte " + std::to_string(at) +
+              " runs past the end of the file: it claims " + std::to_string(size) + " bytes and " +
+              std::to_string(b.size() - body) + " are left" + trail.Text();
       return false;
     }
     // After format, channels, rate, byte rate and block align, the bits per sample sit at offset
-    // 14. A fmt chunk under 16 bytes is skipped like an unknown chunk.
+    // 14. A fmt chunk under 16 bytes is skipped like an unknown chunk, and marked in the trail.
     if (!std::memcmp(id, "fmt ", 4) && size >= 16) {
       out.format = u16(body);
       out.channels = u16(body + 2);
@@ -103,10 +172,15 @@
           out.samples.push_back(static_cast<int16_t>(u16(body + i)));
       return true;
     }
+    trail.Add(id, at, size);
     // Chunk bodies are padded to an even length: a 5-byte body puts the next header at body + 6.
     at = body + size + (size & 1);
   }
-  error = path + (have_fmt ? ": no data chunk" : ": no fmt chunk");
+  error = path + (have_fmt ? ": no data chunk" : ": no fmt chunk") + trail.Text();
+  // A last chunk of odd size without its padding byte leaves at one past the end.
+  if (at < b.size())
+    error += "; " + std::to_string(b.size() - at) + " left over at byte " + std::to_string(at) +
+             ", too few bytes for a chunk header";
   return false;
 }
 
